The Remote, Popup and Alias groups of the script catalogue are each built by their own function, although all three do the same work: read a file list and turn its values into entries. What a list position means is spread over hard-coded index checks for the remote files and two parallel arrays for the popups, which must be kept in step by hand. Please bring this together, so that the meaning of each fixed position is stated in one place and the groups are built in one way. The resulting catalogue, section names and script kinds must stay exactly as they are.

RemoteGroup, PopupGroup and AliasGroup share one skeleton. Each creates a TScriptGroup with a fixed text, calls ListedFiles for one list name, pushes one MakeEntry result per accepted value and returns the group. Apart from that text and that list name, they differ only in how they choose the node text and the section for a value. That choice is the real content of these functions, and at present it is buried in three copies of the same loop.

The choice itself is expressed in three different ways. RemoteGroup tests i == 0 and i == 1 and treats everything later as a remote script in kRemoteSection. PopupGroup takes kPopupTitles[i] and kPopupSections[i] and stops at kPopupSections.size(). AliasGroup has no special positions and puts every value in kAliasSection. Seen together, these are one rule with different data: some leading positions have a fixed role, and the values after them either share a section or get no node.

The popup arrays are the more fragile part. A comment has to explain that kPopupSections and kPopupTitles are paired by index, because nothing in the types says so. Of the two arrays, only kPopupSections bounds the loop, so if someone extended only that array, the loop would index past the end of kPopupTitles when the list is long enough. If someone reordered one array and not the other, the tree would show a popup under the wrong title, and the compiler would accept it.

I therefore want a small struct, TListedRole, with a Section and a Title, and one array of roles per list that has fixed positions. kPopupRoles holds five pairs, so "mpopup" and "Status" stand on the same line and move together. kRemoteRoles holds two pairs, users and variables, whose title equals their section because those nodes are shown under their section's name. The if chain in RemoteGroup then becomes data of the same form as the popup data.

With the roles as data, one function can build any group. ReadGroup takes the group text, the list name, a span of roles and an optional section for the later values. A value at index i below roles.size() gets the title and section of roles[i]. Any other value is shown by itself in laterSection when there is one, and is passed over when there is none. ReadScriptCatalogue makes three calls whose arguments show how the groups differ, and it keeps the order Remote, Popup, Alias.

I use std::optional for the later section instead of treating an empty section name as a special value. Popup files beyond the fifth get no node today, and std::nullopt says that directly, whereas an empty string could be mistaken for a section with no name. This needs the standard header optional, which I include here explicitly because this code now uses it by name.

I also considered keeping the three functions and moving only the loop into a helper that takes a callable. That would remove less, because each function would still need a lambda to choose a title and a section, and the remote lambda would still contain the checks for 0 and 1. Adding a TScriptKind to each role so that ScriptKindOfSection could search the tables is another option. I leave it out, because "aliases" belongs to no role table and would need separate handling anyway.

Take an rfiles list with "a.ini", "b.ini" and "c.ini" and the folder "/client/". Today the index checks give the node "users" in section "users", the node "variables" in section "variables" and the node "c.ini" in section "script". In ReadGroup, indices 0 and 1 are below the size 2 of kRemoteRoles and take the same two titles and sections. Index 2 is not, so it is shown as "c.ini" in kRemoteSection, which is the same result.

Now take a pfiles list with six values. The present loop stops once i reaches 5, so it creates "Status", "Channel", "Query", "Nick" and "Menu" and ignores the sixth value. The shared loop does visit index 5, but 5 is not below the size of kPopupRoles and laterSection is absent, so it adds nothing. The group again has five entries in the same order, and the only difference is a few idle iterations when the list is longer than five.

Short and empty lists need no extra handling. With one rfiles value only the users entry appears, because the loop is bounded by files.size() and never reads a role for a missing file. For the Alias group the span of roles is empty, so i < roles.size() is false even for index 0, and every value goes to kAliasSection under its own name. A list without values still gives a group with its text and no scripts.

Two other places read kPopupSections and have to follow. kScriptSections must keep its nine names in the present order, since the language server iterates over ScriptSectionNames, so I take the five popup names from the Section members of kPopupRoles at the same indices. ScriptKindOfSection compares against popup.Section and still returns TScriptKind::Popup for those five names with letter case ignored. Its other checks and the fallback to Remote do not change.

No caller should notice anything, because the signatures of ReadScriptCatalogue, ScriptSectionNames and ScriptKindOfSection are untouched. A test should pin the boundaries that the shared loop now decides: an rfiles list with three values, a pfiles list with six, and an afiles list whose first value is an ordinary alias. For each it should compare the node texts, section names and order. A further check that the popup entries' section names appear in ScriptSectionNames in the same order would guard the link between the role table and that array.

@@ -9,6 +9,7 @@
 #include "ScriptCatalogue.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/AnsiBytes.h"
 #include "platform/IniFile.h"
@@ -21,16 +22,29 @@
 constexpr std::string_view kVariablesSection = "variables";
 constexpr std::string_view kRemoteSection = "script";
 constexpr std::string_view kAliasSection = "aliases";
-// Paired with kPopupTitles by index: the pfiles entry at position i is stored in section
-// kPopupSections[i] and shown as kPopupTitles[i], so "mpopup" is shown as "Status".
-constexpr std::array<std::string_view, 5> kPopupSections = {"mpopup", "cpopup", "qpopup", "lpopup",
-                                                            "bpopup"};
-constexpr std::array<std::string_view, 5> kPopupTitles = {"Status", "Channel", "Query", "Nick",
-                                                          "Menu"};
+// The section that holds a listed file and the text its node shows.
+struct TListedRole {
+  std::string_view Section;
+  std::string_view Title;
+};
+// Position, not the value, decides the role: the rfiles or pfiles value at position i has the role
+// at index i. The users and variables files are shown under their section's name.
+constexpr std::array<TListedRole, 2> kRemoteRoles = {{
+    {kUsersSection, kUsersSection},
+    {kVariablesSection, kVariablesSection},
+}};
+constexpr std::array<TListedRole, 5> kPopupRoles = {{
+    {"mpopup", "Status"},
+    {"cpopup", "Channel"},
+    {"qpopup", "Query"},
+    {"lpopup", "Nick"},
+    {"bpopup", "Menu"},
+}};
 // ScriptSectionNames returns this array, so its order is the order that function promises.
 constexpr std::array<std::string_view, 9> kScriptSections = {
-    kUsersSection,     kVariablesSection, kRemoteSection,    kPopupSections[0], kPopupSections[1],
-    kPopupSections[2], kPopupSections[3], kPopupSections[4], kAliasSection};
+    kUsersSection,          kVariablesSection,      kRemoteSection,
+    kPopupRoles[0].Section, kPopupRoles[1].Section, kPopupRoles[2].Section,
+    kPopupRoles[3].Section, kPopupRoles[4].Section, kAliasSection};
 
 // The values of a file list, in file order, without empty entries.
 std::vector<std::string> ListedFiles(const TIniFile& mainIni, std::string_view section) {
@@ -53,41 +67,21 @@
   return entry;
 }
 
-TScriptGroup RemoteGroup(const TIniFile& mainIni, const std::string& scriptDir) {
-  TScriptGroup group{"Remote", {}};
-  const std::vector<std::string> files = ListedFiles(mainIni, "rfiles");
+// The group of one file list, in file order. The first values take the given roles; each later
+// value is shown by itself and stored in laterSection, or gets no node when there is none. For
+// example, the rfiles "a.ini", "b.ini", "c.ini" give the nodes "users", "variables" and "c.ini".
+TScriptGroup ReadGroup(const TIniFile& mainIni, const std::string& scriptDir,
+                       std::string_view text, std::string_view list,
+                       std::span<const TListedRole> roles,
+                       std::optional<std::string_view> laterSection) {
+  TScriptGroup group{std::string(text), {}};
+  const std::vector<std::string> files = ListedFiles(mainIni, list);
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // Position, not the value, decides the role: the first rfiles value is the users file and the
-    // second the variables file, both shown under their section's name. Each later value is a
-    // remote script shown by its own value, in section "script". For example, "a.ini", "b.ini",
-    // "c.ini" give the nodes "users", "variables" and "c.ini".
-    if (i == 0) {
-      group.Scripts.push_back(MakeEntry(scriptDir, files[i], kUsersSection, kUsersSection));
-    } else if (i == 1) {
-      group.Scripts.push_back(MakeEntry(scriptDir, files[i], kVariablesSection, kVariablesSection));
-    } else {
-      group.Scripts.push_back(MakeEntry(scriptDir, files[i], files[i], kRemoteSection));
+    if (i < roles.size()) {
+      group.Scripts.push_back(MakeEntry(scriptDir, files[i], roles[i].Title, roles[i].Section));
+    } else if (laterSection) {
+      group.Scripts.push_back(MakeEntry(scriptDir, files[i], files[i], *laterSection));
     }
-  }
-  return group;
-}
-
-TScriptGroup PopupGroup(const TIniFile& mainIni, const std::string& scriptDir) {
-  TScriptGroup group{"Popup", {}};
-  const std::vector<std::string> files = ListedFiles(mainIni, "pfiles");
-  // There are five popup kinds; a sixth entry or later names no kind and gets no node.
-  for (std::size_t i = 0; i < files.size() && i < kPopupSections.size(); ++i) {
-    group.Scripts.push_back(MakeEntry(scriptDir, files[i], kPopupTitles[i], kPopupSections[i]));
-  }
-  return group;
-}
-
-TScriptGroup AliasGroup(const TIniFile& mainIni, const std::string& scriptDir) {
-  TScriptGroup group{"Alias", {}};
-  // Every non-empty afiles value becomes a node named by that value, in file order, all stored in
-  // section "aliases".
-  for (const std::string& file : ListedFiles(mainIni, "afiles")) {
-    group.Scripts.push_back(MakeEntry(scriptDir, file, file, kAliasSection));
   }
   return group;
 }
@@ -100,9 +94,12 @@
 
 TScriptCatalogue ReadScriptCatalogue(const TIniFile& mainIni, const std::string& scriptDir) {
   TScriptCatalogue catalogue;
-  catalogue.Groups.push_back(RemoteGroup(mainIni, scriptDir));
-  catalogue.Groups.push_back(PopupGroup(mainIni, scriptDir));
-  catalogue.Groups.push_back(AliasGroup(mainIni, scriptDir));
+  catalogue.Groups.push_back(
+      ReadGroup(mainIni, scriptDir, "Remote", "rfiles", kRemoteRoles, kRemoteSection));
+  // There are five popup kinds; a sixth entry or later names no kind and gets no node.
+  catalogue.Groups.push_back(
+      ReadGroup(mainIni, scriptDir, "Popup", "pfiles", kPopupRoles, std::nullopt));
+  catalogue.Groups.push_back(ReadGroup(mainIni, scriptDir, "Alias", "afiles", {}, kAliasSection));
   return catalogue;
 }
 
@@ -136,8 +133,8 @@
   if (EqualIgnoringAsciiCase(sectionName, kAliasSection)) return TScriptKind::Alias;
   if (EqualIgnoringAsciiCase(sectionName, kUsersSection)) return TScriptKind::Users;
   if (EqualIgnoringAsciiCase(sectionName, kVariablesSection)) return TScriptKind::Variables;
-  for (std::string_view popup : kPopupSections) {
-    if (EqualIgnoringAsciiCase(sectionName, popup)) return TScriptKind::Popup;
+  for (const TListedRole& popup : kPopupRoles) {
+    if (EqualIgnoringAsciiCase(sectionName, popup.Section)) return TScriptKind::Popup;
   }
   return TScriptKind::Remote;
 }
